The regional separators test reads each compiled locale only through LC_ALL and checks only what RegionalSeparators returns. LC_NUMERIC and LANG are also promised to work, as are "." and "," when no variable is set or the named locale is not installed, and the process locale is meant to stay untouched. UseRegionalSeparators is not exercised at all. Please cover these promises, including that the number conversions write and read a decimal with the separators handed over. A mistake there would make the program misread users' figures from start-up.

The existing test compiles small locales with localedef, points LOCPATH at them, and compares RegionalSeparators() with an expected pair. Its environment guard writes LOCPATH and LC_ALL and nothing else, so every reading goes through LC_ALL, and the only observation is the returned pair. That covers the rule about equal separators well, but little of the rest of the start-up behaviour.

The declaration of RegionalSeparators promises more: it names LC_NUMERIC, LC_ALL and LANG as sources, says the process locale is not touched, and gives "." and "," when nothing is set or the locale is unknown. Next to it, UseRegionalSeparators hands the result to the number conversions, which is what a user actually feels. If that hand-over were broken, the present checks would still pass, because they never ask NumberSeparators() or format anything.

The first obstacle is the guard. LC_ALL overrides the other two variables, so testing LC_NUMERIC or LANG means LC_ALL has to be absent, not merely different. A developer's own LANG or LC_NUMERIC would also leak into a reading that is supposed to have no locale named. I therefore have LocaleEnvironment save and unset LOCPATH, LC_ALL, LC_NUMERIC and LANG, then set LOCPATH and at most the one variable the caller chooses. A null variable means that none of the three is set.

The restoring side needs no change in logic, because the destructor walks saved_ and either sets the old value or unsets the variable. Once saved_ holds four entries, all four come back. I keep the save and the unset inside the same loop, so that a variable cannot be cleared without having been recorded first.

The second piece is one function, ExpectSeparators, that makes all the observations for whatever settings are in force. I prefer it to separate tests for the hand-over and for the process locale, since each of those would need its own compiled locales and would look at fewer combinations. A SCOPED_TRACE with the variable and locale name keeps a failure readable even though the assertions live in a shared function.

For the hand-over, the starting point matters. The conversions begin with "." and ",", so a UseRegionalSeparators that did nothing would pass for any locale expecting that pair. I first set the expected pair swapped, which always differs because the two characters are never equal in an expected result. For comma_comma, the present test only learns that RegionalSeparators() returns {',', '.'}. With the new function the conversions start at {'.', ','}, must end at {',', '.'}, and must format 1234.5 as "1234,5" and read that text back as 1234.5.

For a point locale the same steps start at {',', '.'} and must finish with "1234.5". I use FormatGeneral and TryParseReal because both default to NumberSeparators() and their format is documented without grouping, so the expected text follows directly. TryParseReal also avoids an exception skipping the restore: the function puts the earlier separators back at its end, and its checks are all EXPECT, so none of them returns early. The thousands character does not appear in that text, but it is covered by comparing the whole NumberSeparators() value.

For the process locale, I take std::setlocale(LC_ALL, nullptr) before anything is read and compare it at the end. The call with a null pointer only queries. The result has to be copied into a std::string, because the C library may reuse the storage on a later call. This needs the clocale header.

The fallback cases get their own test, which does not need localedef and so still runs on machines where the compiled-locale test is skipped. It uses an empty temporary folder as LOCPATH, first with no variable set and then with each of the three naming missing_locale. All four must give {'.', ','}. I avoid a name that begins with a real language code, since the C library may try the language part by itself and also look in the system's folders after LOCPATH.

The leak-sanitizer exception needs a new home. At present it sits in the loop beside the single reading, but the missing-locale readings also go through LOCPATH, and probably leave the same path list behind. Making the ScopedDisabler a member of LocaleEnvironment, under the same __SANITIZE_ADDRESS__ condition, ties it to exactly the period when LOCPATH is in place, so neither test has to remember it.

Finally, I add a point_comma row to the table: a decimal point with a comma for thousands must come through unchanged as {'.', ','}. Each compiled locale is then read three times, once per variable, without compiling it again. I leave precedence between two variables set at once out of this, because the declaration lists the variables without stating an order, and the test should hold the program only to what it promises.

@@ -2,6 +2,7 @@
 // read from locales compiled for the test (glibc's localedef, LOCPATH).
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// What the settings in force must give: the separators read, those handed to
+// the number conversions and the text these then write and read, with the
+// process locale left as it was.
+void ExpectSeparators(const rq::Separators& expected, const std::string& settings)
+{
+    SCOPED_TRACE(settings);
+    const rq::Separators before = rq::NumberSeparators();
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(rq::RegionalSeparators(), expected);
+
+    // The two swapped first: a hand-over that does nothing must show.
+    rq::SetNumberSeparators({expected.thousands, expected.decimal});
+    rq::UseRegionalSeparators();
+    EXPECT_EQ(rq::NumberSeparators(), expected);
+    const std::string text = std::string("1234") + expected.decimal + "5";
+    EXPECT_EQ(rq::FormatGeneral(1234.5L), text);
+    rq::Extended value = 0;
+    EXPECT_TRUE(rq::TryParseReal(text, value));
+    EXPECT_EQ(value, 1234.5L);
+    rq::SetNumberSeparators(before);
+
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), processLocale);
+}
+
 // ASCII and the narrow no-break space that some locales group digits with.
 std::string Charmap()
 {
@@ -30,18 +55,22 @@
     return map + "<U202F> \\xe2\\x80\\xaf\nEND CHARMAP\n";
 }
 
-// Puts LOCPATH and LC_ALL in place for one reading and back afterwards.
+// Puts LOCPATH in place and names a locale by one variable alone (by none when
+// `variable` is null); the environment is put back afterwards.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment(const std::string& path, const std::string& name)
+    LocaleEnvironment(const std::string& path, const char* variable, const std::string& name)
     {
-        for (const char* var : {"LOCPATH", "LC_ALL"})
+        for (const char* var : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) {
             if (const char* v = std::getenv(var))
                 saved_.emplace_back(var, v);
             else
                 saved_.emplace_back(var, std::nullopt);
+            ::unsetenv(var);
+        }
         ::setenv("LOCPATH", path.c_str(), 1);
-        ::setenv("LC_ALL", name.c_str(), 1);
+        if (variable)
+            ::setenv(variable, name.c_str(), 1);
     }
     ~LocaleEnvironment()
     {
@@ -53,6 +82,10 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+#if defined(__SANITIZE_ADDRESS__)
+    // The C library keeps the LOCPATH list it splits for every locale it opens.
+    __lsan::ScopedDisabler libcKeepsThePathList_;
+#endif
 };
 
 }  // namespace
@@ -72,6 +105,7 @@
         rq::Separators expected;
     };
     const Case cases[] = {
+        {"point_comma", "<U002E>", "<U002C>", {'.', ','}},
         {"comma_comma", "<U002C>", "<U002C>", {',', '.'}},
         {"point_point", "<U002E>", "<U002E>", {'.', ','}},
         {"comma_nnbsp", "<U002C>", "<U202F>", {',', '.'}},
@@ -89,11 +123,24 @@
                                     dir / c.name + "' >/dev/null 2>&1";
         std::system(compile.c_str());
         ASSERT_TRUE(std::filesystem::exists(dir / c.name + "/LC_NUMERIC")) << c.name;
-        const LocaleEnvironment env(dir.Path(), c.name);
-#if defined(__SANITIZE_ADDRESS__)
-        // The C library keeps the LOCPATH list it splits for every locale it opens.
-        __lsan::ScopedDisabler libcKeepsThePathList;
-#endif
-        EXPECT_EQ(rq::RegionalSeparators(), c.expected) << c.name;
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const LocaleEnvironment env(dir.Path(), variable, c.name);
+            ExpectSeparators(c.expected, std::string(variable) + "=" + c.name);
+        }
     }
 }
+
+// "." and "," when no variable names a locale, and when the one named is not
+// installed. Needs no localedef.
+TEST(RegionalSeparators, PointAndCommaWithoutAKnownLocale)
+{
+    TempFolder dir;
+    {
+        const LocaleEnvironment env(dir.Path(), nullptr, "");
+        ExpectSeparators({'.', ','}, "no variable set");
+    }
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const LocaleEnvironment env(dir.Path(), variable, "missing_locale");
+        ExpectSeparators({'.', ','}, std::string(variable) + "=missing_locale");
+    }
+}
